The PSE driver tests judge QoS enable, rate limits and queue scheduling by the command lines sent and the returned status. They never check which settings the engine model holds afterwards. A test should show that accepted settings take effect in the engine, and that a failed rate limit or queue-scheduling command leaves its state as it was. Otherwise a wrong resulting state can go unnoticed.

The fixture owns a `swsim::PseEngine` that keeps the tables a real engine would keep, but the QoS tests make little use of it. The assertions that close the test before `PseVlanTest` are typical: they count `systemCommands` and log records. The rate-limit and queue-scheduling checks are probably of the same kind, comparing text with expected lines. That pins down what the driver says, but not what the engine ends up holding.

The model already exposes what I need through `qosEnabled()`, `rateLimit()`, `trafficClass()` and `queueWeights()`. Its `failCommand` makes a matching line return a chosen status and change nothing. I therefore prefer a separate test that reads this state over more expected command text, which would only repeat the same kind of check. I could also compare the whole `dump()`, but that would tie the test to every unrelated table. The one awkward read is the queue weights, which are a map from port to a mode and four exponents. A small fixture helper, `queuesOf`, flattens one port's entry into a vector and returns an empty vector when the port has no entry, so a missing port shows up as a failed comparison instead of an exception.

For the rate limit I use port 3 at 3000 kbps. The engine counts in steps of 64 kbps here, so 3000 becomes 46 steps, and `kbps()` gives 2944. Then I ask for 6400 while the next `rate_limit_func` line is scripted to return 5. The driver must report a failure, and port 3 must still hold 2944. I assert only a non-zero result, because the subject is the state and not the exact status. Port 1 is never named in a request, so it must have no limit at all.

Queue scheduling needs more care because one request sends several commands. With port -1, four queues, mode 3 and weights 1, 2, 4 and 8, a first failure on `tc_func set 2` returns 4 and must leave the traffic class unset. A second failure, on the weights of port 1, returns 1. By then the traffic class is already 2, while neither port has weights. This partial state is how the driver behaves today, since it stops at the first failure without undoing earlier steps, and the test should record it plainly. When nothing fails, ports 1 and 3 both hold engine mode 2 with exponents 0, 1, 2 and 3.

For QoS itself, I enable it and then disable it, and read the flag after each call. The order of the two does not matter, because a flag that is merely unset would not compare equal to false. I script no failure for this setting. Each scripted failure applies to one occurrence only, so the later successful request is not affected by it. The driver itself does not change, and the new test runs in both the plain and developer forms like its neighbours.

@@ -37,6 +37,13 @@
         return p;
     }
     int config(int cmd, void *arg, int len) { return pseSwitchConfig(pse, cmd, arg, len, nullptr, nullptr); }
+    // The mode and the four weight exponents the engine holds for `port`, empty when it has none.
+    std::vector<int> queuesOf(int port) const {
+        const auto it = engine.queueWeights().find(port);
+        if (it == engine.queueWeights().end()) return {};
+        const auto &e = it->second.exponents;
+        return {it->second.mode, e[0], e[1], e[2], e[3]};
+    }
     swsim::PseEngine engine;
     Switch *pse = nullptr;
 };
@@ -181,6 +188,37 @@
     EXPECT_EQ(1, cap->countLog("(switch=PSE) Pause Frame configuration failed \n")) << "for the failed system() only";
 }
 
+// What the engine holds afterwards, not only what it was sent.
+TEST_P(PseForms, AcceptedQosSettingsHoldInTheEngineAndFailedCommandsChangeNothing) {
+    for (int n : {1, 3}) addPort(pse, n);
+    for (uint32_t enable : {1u, 0u}) {
+        EXPECT_EQ(0, pseQoSConfigure(pse, &enable));
+        EXPECT_EQ(enable != 0, engine.qosEnabled());
+    }
+
+    // A failed rate limit leaves the one before it, on its own port only.
+    SwitchRateLimitArg limit{3, 1, {}, 3000};
+    EXPECT_EQ(0, pseRateLimitConfigure(pse, &limit));
+    limit.rate = 6400;
+    engine.failCommand("rate_limit_func", 5, true, 1);
+    EXPECT_NE(0, pseRateLimitConfigure(pse, &limit));
+    ASSERT_NE(nullptr, engine.rateLimit(3));
+    EXPECT_EQ(2944, engine.rateLimit(3)->kbps()) << "46 steps of 64 kbps";
+    EXPECT_EQ(nullptr, engine.rateLimit(1));
+
+    // Queue scheduling stops at the first failure; what came before it stays.
+    SwitchQueueSchedArg sched{-1, 4, 3, 1, 2, 4, 8};
+    engine.failCommand("tc_func set 2", 4, false, 1);
+    EXPECT_EQ(4, pseQueueSchedConfigure(pse, &sched));
+    EXPECT_FALSE(engine.trafficClass().has_value());
+    engine.failCommand("queue_weight_func set 1", 1, true, 1);
+    EXPECT_EQ(1, pseQueueSchedConfigure(pse, &sched));
+    EXPECT_EQ(2, engine.trafficClass());
+    for (int port : {1, 3}) EXPECT_TRUE(queuesOf(port).empty()) << port;
+    EXPECT_EQ(0, pseQueueSchedConfigure(pse, &sched));
+    for (int port : {1, 3}) EXPECT_EQ((std::vector<int>{2, 0, 1, 2, 3}), queuesOf(port)) << port;
+}
+
 // PSE ports 1, 5, 9 and 33 over BCM ports 0 to 4: port 5 stands for BCM 1
 // and 3, port 1 for BCM 2, port 33 for BCM 4.
 class PseVlanTest : public PseTest {
